The browser pane promises that the row clicked for a context menu stays on its item while the tree changes around it, and that row numbers count the rows of expanded folders. The scripted pane tests do not check either promise, so a menu action could reach the wrong file unnoticed. Please cover both, through expanding, collapsing, sorting, and reloads that add or remove rows. Also check the column and direction that sorting announces, and a selection holding a file inside an open folder without the folder. The repeated steps that put a scripted folder on show should be shared.

The pane addresses everything by row number, and a row number is only a position among the visible rows. It changes whenever a folder opens or closes, the sort order changes or a reload brings a different list. The pane's interface states that the clicked row is kept as the row's index, so that a reload with the menu open leaves it on the same item, and that a row which went answers -1. That promise decides which file a menu action touches, so it deserves direct checks.

The present selection test stops short of it. It selects rows 1 to 3, clicks row 6 and calls getItemsToOperate at once, with the rows exactly as they were when the click was made. A pane that stored the bare number 6 would pass that check just as well as one that follows the item. The two designs differ only when something happens between the click and the action, so the new case has to put changes there.

The fixture suits this well. It has ten rows named "a" to "j", row 0 is a folder with two files ready to be listed, and each size equals the row number. With "g" clicked at row 6, expanding "a" puts "in1" and "in2" above it, so the clicked row has to become 8, and collapsing has to bring it back to 6. A stored number would answer 6 in the expanded state, and row 6 is then "e", which is the wrong file.

Sorting moves every row without adding or removing any. The first click on Size sorts descending, so "j", "i" and "h" stand before "g" and the clicked row has to be 3. The second click sorts ascending, which for these sizes is the order by name, and the clicked row has to be 6 again. I keep both directions, because the second one also returns the tree to the order that the reload steps start from.

For the reloads I take "c" out of the contents and rebind, which has to give 5 for the clicked row. I then call getItemsToOperate and expect "g" alone with an empty map, the same answer the existing test gets for a right-click outside the selection. This matters more than the number, since it is what an action actually works on. Row 1 is selected before the click, so the click really does lie outside a selection, as in the present case.

Putting "c" back covers a row that is added above the clicked one. Here I compare clickedRow with what findRowIndexByPath gives for "/r/g" and do not write a fixed number. The promise concerns the item, and where the sort proxy places an inserted row is a separate matter that this case should not depend on. If the pane lost the item or kept the old number, the comparison would still catch it as soon as the two differ.

Last, "g" itself goes. The clicked row then has to answer -1 and not the number of whatever moved into its place, which is "h". After that I select row 1 again and expect getItemsToOperate to give "b", because without a clicked row the selection decides. Selecting afresh keeps the case from resting on how a selection survives a rebind, which is a question of its own.

Row numbers need a case of their own beside the clicked row. Before the folder opens, "/r/c" is at row 2 and "/r/a/in1" has no visible row, so findRowIndexByPath answers -1 for it. Afterwards they are at 4 and 1. I also go through all twelve rows, take the node with nodeAtRow and ask for its path's row, which must be the row I started from. That ties the two directions together, whereas separate spot checks could both be wrong in the same way. The path "/r/C" must answer -1, since local paths are compared exactly.

The items to operate on have a related gap. The present case selects the folder together with both of its files and expects the folder alone with a delete count of 1. It does not cover the opposite case, where a file inside the folder is selected and the folder is not. With rows 1 and 3 selected, neither item lies below the other, so I expect "in1" and "b", a delete count of 2 and a highest selected index of 3. A filter that dropped every child row would pass today and fail there.

The sorting test reads the order through a lambda called sizes, which in fact collects the names in column 0, as its own comment has to explain. shownNames does exactly the same walk over the proxy's top level, so I use that and the misleading name goes away. The order checks keep their expected values: the first row is "a" at the start, the two Size orders are reverses of each other, and Name's first click brings "j" to the top.

The same test checks the rows but not what the view is told. The pane has a sortChanged signal for the header's indicator, and a wrong direction there would show an arrow that contradicts the rows. I record the last announcement and compare it after each of the four present clicks, and after the last click of the test, with sortColumn, sortOrder or the expected direction. The receiver is a local QObject declared after the variables that the lambda writes, so it is destroyed first and the connection ends with it, although the pane lives longer than the test body.

The test's name says that each column flips its own direction, but the present sequence clicks Size twice and then Name twice, so Size is never revisited. I add Size, Name, Size at the end. Size was ascending last, so the first of these must give the descending order again. After one click on Name, the next click on Size must be ascending, which is byName. A single direction shared by all columns would give descending at that last step.

The set-up also needs attention before more cases rest on it. The expansion test and the selection fixture both set children, roots, parent, directory, contents and model by hand, in the same order. Leaving one step out would give a pane in a state that a loaded folder probably never has. One helper, showFolder, states the sequence once, and a second one pairs setCurrentContents with rebind for a reload. I keep the two apart because bind stands for a new folder and rebind for a reload, and the clicked row's promise is about the latter. In the deletion table the first bind stays written out, since showFolder would replace the root's children, which the later cases still need complete.

In the expansion test I turn the remark about the listing counter into a check: it must be 0 after the folder is on show and before the first expand. The later expectation of 1 then clearly belongs to that expand. No helper wakes the pane or waits for anything, so the new cases run on the scripted manager alone and need no files, timers or mount table. The pane itself needs no change, because each expected value follows from its stated interface or from checks that stand in these tests already.

@@ -55,6 +55,32 @@
     for (const QModelIndex& index : pane.visibleRows())
         paths << index.data(browser::FileTreeModel::PathRole).toString();
     return paths;
+}
+
+// The names of nodes in the order of their list, for what getItemsToOperate fills in.
+QStringList namesOf(const FileAttributeNodes& nodes) {
+    QStringList names;
+    for (const auto& node : nodes) names << node->name();
+    return names;
+}
+
+// Puts a scripted folder on show without waking the pane. Root, parent, directory, contents and
+// model are set one by one, as a loaded folder would leave them.
+void showFolder(FMFileUIController& pane, const std::shared_ptr<FileAttributeNode>& folder,
+                const FileAttributeNodes& contents) {
+    folder->setChildren(std::make_shared<FileAttributeNodes>(contents));
+    pane.setRootContents({folder});
+    pane.setParentNode(folder);
+    pane.setCurrentDirectory(folder->filePath());
+    pane.setCurrentContents(contents);
+    pane.model().bind(contents);
+}
+
+// Reloads the folder on show with other contents. This is rebind and not bind, since bind stands
+// for a new folder, while here the rows that stay have to remain the same rows.
+void reloadContents(FMFileUIController& pane, const FileAttributeNodes& contents) {
+    pane.setCurrentContents(contents);
+    pane.model().rebind(contents);
 }
 
 // A pane over the local file manager, with only "/" as a root, in a home of
@@ -422,15 +448,10 @@
     manager.listing.insert(QStringLiteral("/r/f"), {vlmtest::fileNode(QStringLiteral("/r/f/x"))});
     FMFileUIController pane(&manager);
     auto root = vlmtest::fileNode(QStringLiteral("/r"), true);
-    // The pane is never woken here. Root, parent, directory, contents and model are set one by
-    // one, as a loaded folder would leave them, so the listing counter still stands at zero before
-    // the first expand.
-    root->setChildren(std::make_shared<FileAttributeNodes>(FileAttributeNodes{folder}));
-    pane.setRootContents({root});
-    pane.setParentNode(root);
-    pane.setCurrentDirectory(QStringLiteral("/r"));
-    pane.setCurrentContents({folder});
-    pane.model().bind({folder});
+    // The pane is never woken here, so the listing counter still stands at zero before the first
+    // expand.
+    showFolder(pane, root, {folder});
+    EXPECT_EQ(manager.listings, 0);
     pane.outlineViewItemDidExpand(pane.rowIndex(0));
     EXPECT_EQ(manager.listings, 1);
     EXPECT_EQ(pane.numberOfRows(), 2);
@@ -454,16 +475,11 @@
         // number, so no two nodes tie when sorted by size.
         for (int i = 0; i < 10; ++i)
             children << vlmtest::fileNode(QStringLiteral("/r/%1").arg(QChar('a' + i)), i == 0, quint64(i));
-        root->setChildren(std::make_shared<FileAttributeNodes>(children));
         // Two files for the folder "a", handed out when it is expanded; until then the tree shows
         // ten rows.
         manager.listing.insert(QStringLiteral("/r/a"), {vlmtest::fileNode(QStringLiteral("/r/a/in1")),
                                                         vlmtest::fileNode(QStringLiteral("/r/a/in2"))});
-        pane.setRootContents({root});
-        pane.setParentNode(root);
-        pane.setCurrentDirectory(QStringLiteral("/r"));
-        pane.setCurrentContents(children);
-        pane.model().bind(children);
+        showFolder(pane, root, children);
     }
     vlmtest::ScriptedFileManager manager;
     FMFileUIController pane{&manager};
@@ -471,11 +487,6 @@
 };
 
 TEST_F(PaneSelectionTest, ItemsToOperateAndTheSelectionAfterADelete) {
-    auto names = [](const FileAttributeNodes& items) {
-        QStringList out;
-        for (const auto& item : items) out << item->name();
-        return out;
-    };
     // A right-click outside a three-row selection: the clicked row alone.
     for (int r : {1, 2, 3}) pane.selectRow(r, true);
     // Row 6 is "g". The returned map is empty in this case, and the selection of rows 1 to 3 stays
@@ -483,7 +494,7 @@
     pane.setClickedRow(6);
     FileAttributeNodes items;
     EXPECT_TRUE(pane.getItemsToOperate(items).isEmpty());
-    EXPECT_EQ(names(items), QStringList({"g"}));
+    EXPECT_EQ(namesOf(items), QStringList({"g"}));
     EXPECT_EQ(pane.selectedRows(), QList<int>({1, 2, 3}));
     // Without this the clicked row would still take precedence and the selections made below would
     // be ignored.
@@ -498,10 +509,19 @@
     for (int r : {0, 1, 2}) pane.selectRow(r, true);
     items.clear();
     QVariantMap dict = pane.getItemsToOperate(items);
-    EXPECT_EQ(names(items), QStringList({"a"}));
+    EXPECT_EQ(namesOf(items), QStringList({"a"}));
     EXPECT_EQ(dict.value("OutlineViewDeleteCount").toInt(), 1);
     EXPECT_EQ(dict.value("OutlineViewItemsKey").toInt(), 12);
     EXPECT_EQ(dict.value("OutlineViewMaxSelectIndexKey").toInt(), 2);
+    // A file inside the folder and the row after the folder's files, without the folder itself:
+    // neither lies below the other, so both are operated on and counted.
+    pane.removeAllSelections();
+    for (int r : {1, 3}) pane.selectRow(r, true);
+    items.clear();
+    dict = pane.getItemsToOperate(items);
+    EXPECT_EQ(namesOf(items), QStringList({"in1", "b"}));
+    EXPECT_EQ(dict.value("OutlineViewDeleteCount").toInt(), 2);
+    EXPECT_EQ(dict.value("OutlineViewMaxSelectIndexKey").toInt(), 3);
     pane.outlineViewItemDidCollapse(pane.rowIndex(0));
 
     // The expected rows fit the highest selected index less the delete count: 5 - 2 = 3 and 9 - 1
@@ -525,27 +545,32 @@
         // tree. bestSelectAfterDelete needs those figures once the new tree is bound.
         dict = pane.getItemsToOperate(items);
         for (const auto& item : items) shown.removeAll(item);
-        pane.setCurrentContents(shown);
-        pane.model().rebind(shown);
+        reloadContents(pane, shown);
         pane.bestSelectAfterDelete(dict);
         EXPECT_EQ(pane.selectedRows(), c.selectedAfter) << c.rows << " rows, deleted " << c.deleted.size();
     }
 }
 
 TEST_F(PaneSelectionTest, SortingFlipsEachColumnsOwnDirection) {
-    auto sizes = [&] {
-        QStringList out;
-        // Column 0 holds the names, so despite the lambda's name the lists show in which order the
-        // rows stand, not their sizes.
-        for (int r = 0; r < pane.proxy().rowCount(); ++r) out << pane.proxy().index(r, 0).data().toString();
-        return out;
-    };
-    const QStringList byName = sizes();
+    // What the view's header would show: the column and direction announced last. The context
+    // object is declared after the variables and so goes first, which ends the connection in time.
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QObject header;
+    QObject::connect(&pane, &FMFileUIController::sortChanged, &header, [&](int c, Qt::SortOrder o) {
+        column = c;
+        order = o;
+    });
+    const QStringList byName = shownNames(pane);
     EXPECT_EQ(byName.first(), QStringLiteral("a"));
     pane.arrangeByColumnIdentifier(QStringLiteral("Size"));
-    const QStringList first = sizes();
+    const QStringList first = shownNames(pane);
+    EXPECT_EQ(column, pane.sortColumn());
+    EXPECT_NE(column, 0);  // 0 is the name's column
+    EXPECT_EQ(order, Qt::DescendingOrder);
     pane.arrangeByColumnIdentifier(QStringLiteral("Size"));
-    QStringList second = sizes();
+    QStringList second = shownNames(pane);
+    EXPECT_EQ(order, Qt::AscendingOrder);
     std::reverse(second.begin(), second.end());
     // The sizes are all different, so the second click gives the exact reverse. Ascending size
     // would equal the order by name, so the inequality below means that the first click sorts
@@ -553,10 +578,22 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, byName);
     pane.arrangeByColumnIdentifier(QStringLiteral("Name"));
-    EXPECT_EQ(sizes().first(), QStringLiteral("j"));  // Name's own prototype flipped: descending
+    EXPECT_EQ(shownNames(pane).first(), QStringLiteral("j"));  // Name's own prototype flipped: descending
     EXPECT_EQ(pane.sortColumn(), 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(order, Qt::DescendingOrder);
+    EXPECT_EQ(pane.sortOrder(), Qt::DescendingOrder);
     pane.arrangeByColumnIdentifier(QStringLiteral("Name"));
-    EXPECT_EQ(sizes(), byName);
+    EXPECT_EQ(shownNames(pane), byName);
+    EXPECT_EQ(order, Qt::AscendingOrder);
+    // Size goes on from its own last direction, ascending, and a click on Name in between does not
+    // count as one of its turns.
+    pane.arrangeByColumnIdentifier(QStringLiteral("Size"));
+    EXPECT_EQ(shownNames(pane), first);
+    pane.arrangeByColumnIdentifier(QStringLiteral("Name"));
+    pane.arrangeByColumnIdentifier(QStringLiteral("Size"));
+    EXPECT_EQ(shownNames(pane), byName);
+    EXPECT_EQ(order, Qt::AscendingOrder);
 }
 
 TEST_F(PaneSelectionTest, LookUpsCompareWholeComponents) {
@@ -595,6 +632,69 @@
     EXPECT_EQ(pane.backLogArray(), QStringList({"/r/a/bc", "/r/a/x/deep"}));
     pane.deleteLogDirectory(QStringLiteral("/r/a/x"));
     EXPECT_EQ(pane.backLogArray(), QStringList({"/r/a/bc"}));
+}
+
+TEST_F(PaneSelectionTest, RowNumbersCountTheRowsOfAnExpandedFolder) {
+    const QString below = QStringLiteral("/r/c");
+    const QString inside = QStringLiteral("/r/a/in1");
+    EXPECT_EQ(pane.findRowIndexByPath(below), 2);
+    EXPECT_EQ(pane.findRowIndexByPath(inside), -1);
+    pane.outlineViewItemDidExpand(pane.rowIndex(0));
+    EXPECT_EQ(rowPaths(pane).mid(0, 4), QStringList({"/r/a", "/r/a/in1", "/r/a/in2", "/r/b"}));
+    EXPECT_EQ(pane.findRowIndexByPath(below), 4);
+    EXPECT_EQ(pane.findRowIndexByPath(inside), 1);
+    EXPECT_EQ(pane.findRowIndexByPath(QStringLiteral("/r/C")), -1);  // exact case
+    // From a row to its node and back by the node's path.
+    ASSERT_EQ(pane.numberOfRows(), 12);
+    for (int r = 0; r < pane.numberOfRows(); ++r) {
+        const auto node = pane.nodeAtRow(r);
+        ASSERT_TRUE(node) << "row " << r;
+        EXPECT_EQ(pane.findRowIndexByPath(node->filePath()), r);
+    }
+    // The files stay loaded after the collapse, but they have no visible row any more.
+    pane.outlineViewItemDidCollapse(pane.rowIndex(0));
+    EXPECT_EQ(pane.findRowIndexByPath(below), 2);
+    EXPECT_EQ(pane.findRowIndexByPath(inside), -1);
+}
+
+TEST_F(PaneSelectionTest, TheClickedRowStaysOnItsItemWhileTheRowsChange) {
+    // Row 6 is "g", outside the selection of "b".
+    pane.selectRow(1);
+    pane.setClickedRow(6);
+    pane.outlineViewItemDidExpand(pane.rowIndex(0));
+    EXPECT_EQ(pane.clickedRow(), 8);
+    pane.outlineViewItemDidCollapse(pane.rowIndex(0));
+    EXPECT_EQ(pane.clickedRow(), 6);
+    // Largest first, "j", "i" and "h" stand before it; smallest first is the order by name.
+    pane.arrangeByColumnIdentifier(QStringLiteral("Size"));
+    EXPECT_EQ(pane.clickedRow(), 3);
+    pane.arrangeByColumnIdentifier(QStringLiteral("Size"));
+    EXPECT_EQ(pane.clickedRow(), 6);
+
+    // A reload without "c", as when another program deletes it while the menu is open.
+    FileAttributeNodes shown = root->children()->mid(0);
+    const auto above = shown.at(2);
+    const auto clicked = shown.at(6);
+    shown.removeAll(above);
+    reloadContents(pane, shown);
+    EXPECT_EQ(pane.clickedRow(), 5);
+    FileAttributeNodes items;
+    EXPECT_TRUE(pane.getItemsToOperate(items).isEmpty());
+    EXPECT_EQ(namesOf(items), QStringList({"g"}));
+    // And one that brings "c" back.
+    shown.insert(2, above);
+    reloadContents(pane, shown);
+    EXPECT_EQ(pane.clickedRow(), pane.findRowIndexByPath(QStringLiteral("/r/g")));
+
+    // Once "g" itself goes there is no clicked row, not the one that took its place, and the
+    // selection decides again.
+    shown.removeAll(clicked);
+    reloadContents(pane, shown);
+    EXPECT_EQ(pane.clickedRow(), -1);
+    pane.selectRow(1);
+    items.clear();
+    pane.getItemsToOperate(items);
+    EXPECT_EQ(namesOf(items), QStringList({"b"}));
 }
 
 TEST_F(LocalPaneTest, NewNamesAreFreeWithoutRegardToCaseAndOnDisk) {
